The object pool accepts an optional onDestroy hook that takes over from the engine when the pool gives an object up, but the pools built by the ObjectPoolTest fixture never set it, so nothing there checks it. Let a test ask the fixture for a pool with that hook. Cover a return past the idle cap, a cap of zero, clearing, and idle objects already destroyed from outside. The tests should show that the hook runs once per object and that the engine does not destroy the object as well. Pools requested as today must behave as before.

The fixture's makePool fills in three hooks: create, onTake and onGiveBack. The pool's Hooks struct has a fourth, onDestroy, which is documented as optional, with the object's engine destroying it by default. Since makePool never assigns it, every pool it builds goes down the default route. The one pool near the end of the test code that is built by hand passes empty braces for that hook too, and it never makes an object anyway.

That leaves a branch of the pool without a check. Its private destroy function either calls onDestroy or asks the engine to destroy the object, and both giveBack past the cap and clear go through it. If someone changed it to call the hook and then destroy through the engine as well, the expectations that hold today, such as taken[2] being gone after a return past the cap, would still pass. A game that supplies its own hook would then lose objects it meant to keep.

I want the choice to sit in makePool instead of having each new test build its own Hooks. The create hook already carries the numbering through made and the parent user, and repeating it in several tests would be noise. A second parameter with a default leaves calls like makePool() and makePool(2) with exactly the hooks they have now. I prefer a small scoped enum, DestroyBy, to a bool, because makePool(1, true) says nothing to a reader, while DestroyBy::Hook does.

The main decision is what the hook does. The obvious version destroys the object itself, as a real hook would, but then the test cannot tell the hook's destruction from one done by the pool. So the hook only notes the object's name and leaves the object alone. An object that is still alive a frame later then proves that the pool handed the job over completely, and one that has disappeared points at the pool.

The record also has to show repeats, because calling the hook twice for one object is a plausible mistake. A set would hide that, and a vector would tie the tests to the order in which clear walks the idle list, which the pool does not promise. A multiset keeps repeats and ignores order, and the set header is already included. Names are enough as keys, because the create hook numbers the objects from zero.

Take a cap of 1 and two objects, Pooled0 and Pooled1, returned in that order. With the present fixture Pooled0 stays idle, Pooled1 goes to the engine, and a Ref to Pooled1 reads as null after one frame. With the hook requested, the record is empty after the first return and holds exactly Pooled1 after the second. The Ref to Pooled1 still resolves after frames(1), and the object is still active, since the pool does not park something it gives up.

The same test is a good place for the bookkeeping. The surplus object must no longer count as handed out, so returning it again has to be refused, and neither the hook nor onGiveBack may run a second time. This matters more with a hook than without one, because the object can outlive its time in the pool and a caller may still hold a valid reference to it. I check that givenBack is 1 and that the record still has one entry after the refused return.

A cap of zero is the edge of the same rule, and the Limits comment says that 0 keeps none. Returning Pooled0 sends it straight to the hook, idleCount stays at 0, and prewarm(2) answers 0 without raising made above 1. The next take has to make a second object. Because the hook leaves the first one alive, comparing the two pointers is meaningful here; had the engine destroyed the first object, its address might be reused.

For clearing, I keep one object handed out, return a second, and prewarm to two waiting objects. Prewarming counts the object that already waits, so it makes only Pooled2. Clearing must then record Pooled1 and Pooled2 and leave Pooled0 handed out. I call clear directly and destroy the pool afterwards, because the destructor clears again: the record must not change the second time. After a frame the idle object is still alive, which shows that clear does not turn to the engine either.

The last case is an idle object that something else destroys while the pool still lists it. The pool keeps a Ref, which reads as null once the object is gone, and clear should pass over it. With two idle objects and the first destroyed through the engine, the record after clear should hold only the name of the second. Calling the hook for the gone one would mean handing it a reference to a dead component, so this is worth pinning.

Lifetimes need a moment's thought, because the new hook captures this, as the create hook does. The pools are local to each test body, so their destructors, which may call the hook, run while the fixture and its record still exist. The record is a plain member of the fixture, so each test starts with an empty one. The existing warning about not calling a hook after the fixture is gone covers this case in spirit.

The comment above Pooled says that the other two hooks count on the component itself. That stops being precise once a hook writes to the fixture instead, so it should name the take and give-back hooks and explain that the destroy hook is there only on request and leaves the object alive. The remark about frames(1) also widens, because a test that expects an object to survive needs the frame just as much: before it, a pending destruction would go unnoticed. The pool itself needs no change, as the behaviour I want to pin down follows from its present code.

@@ -16,10 +16,12 @@
 
 // Drives an object pool through taking, giving back, prewarming and clearing, and checks where an
 // object is after these steps. The fixture wires the pool's hooks to counters: the create hook
-// builds a numbered child of user and raises made, while the other two count on the component
-// itself. The tests compare these counters with the pool's own counts and the objects' active
-// state, which tells reuse from creation. Destruction takes effect within a frame, so tests that
-// expect a destroyed object run frames(1) first.
+// builds a numbered child of user and raises made, while the take and give-back hooks count on the
+// component itself. The tests compare these counters with the pool's own counts and the objects'
+// active state, which tells reuse from creation. The engine destroys what a pool gives up, unless
+// the test asks for the destroy hook, which only notes the object's name and leaves it alive.
+// Destruction takes effect within a frame, so tests that check whether an object is gone or has
+// survived run frames(1) first.
 struct Pooled : engine::Component {
     int takes = 0;
     int givenBack = 0;
@@ -30,8 +32,13 @@
     engine::SceneObject& parking = engine.createObject("Parking");
     engine::SceneObject& user = engine.createObject("User");
     int made = 0;
-
-    std::unique_ptr<engine::ObjectPool<Pooled>> makePool(int maxIdle = 100) {
+    // Who gets the objects a pool gives up: the engine (the pool's default) or the onDestroy hook.
+    enum class DestroyBy { Engine, Hook };
+    // The names of the objects the destroy hook was called for. A multiset keeps repeats and
+    // leaves out the order, which the pool does not promise.
+    std::multiset<std::string> destroyedByHook;
+
+    std::unique_ptr<engine::ObjectPool<Pooled>> makePool(int maxIdle = 100, DestroyBy destroyBy = DestroyBy::Engine) {
         engine::ObjectPool<Pooled>::Hooks hooks;
         // The hook keeps this, so it must not be called after the fixture is gone. New objects
         // start under user, so finding one under parking shows that the pool moved it.
@@ -41,6 +48,9 @@
         };
         hooks.onTake = [](Pooled& p) { ++p.takes; };
         hooks.onGiveBack = [](Pooled& p) { ++p.givenBack; };
+        // Destroys nothing, so an object that is gone afterwards was destroyed by the pool itself.
+        if (destroyBy == DestroyBy::Hook)
+            hooks.onDestroy = [this](Pooled& p) { destroyedByHook.insert(p.object().name()); };
         return std::make_unique<engine::ObjectPool<Pooled>>(std::move(hooks),
                                                             engine::ObjectPool<Pooled>::Limits{4, maxIdle}, &parking);
     }
@@ -107,6 +117,37 @@
     EXPECT_FALSE(taken[2]) << "given back past the cap: destroyed";
 }
 
+TEST_F(ObjectPoolTest, LeavesAnObjectPastTheCapToTheDestroyHook) {
+    auto pool = makePool(/*maxIdle=*/1, DestroyBy::Hook);
+    const engine::Ref<Pooled> kept = pool->take();
+    const engine::Ref<Pooled> surplus = pool->take();
+    EXPECT_TRUE(pool->giveBack(*kept));
+    EXPECT_TRUE(destroyedByHook.empty()) << "within the cap";
+    EXPECT_TRUE(pool->giveBack(*surplus));
+    EXPECT_EQ(destroyedByHook, std::multiset<std::string>{"Pooled1"});
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    frames(1);
+    ASSERT_TRUE(surplus) << "the hook stands in for the engine's destroy";
+    EXPECT_TRUE(surplus->object().activeSelf()) << "not parked";
+    EXPECT_FALSE(pool->giveBack(*surplus)) << "no longer the pool's";
+    EXPECT_EQ(surplus->givenBack, 1);
+    EXPECT_EQ(destroyedByHook.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, KeepsNothingIdleWithACapOfZero) {
+    auto pool = makePool(/*maxIdle=*/0, DestroyBy::Hook);
+    Pooled* first = pool->take();
+    EXPECT_TRUE(pool->giveBack(*first));
+    EXPECT_EQ(destroyedByHook, std::multiset<std::string>{"Pooled0"});
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_EQ(pool->prewarm(2), 0);
+    EXPECT_EQ(made, 1) << "nothing made that could not be kept";
+    // The hook left first alive, so its address cannot have been used again.
+    EXPECT_NE(pool->take(), first);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, PrewarmsInactiveObjectsUpToTheCap) {
     auto pool = makePool(/*maxIdle=*/3);
     EXPECT_EQ(pool->prewarm(5), 3);
@@ -129,6 +170,25 @@
     EXPECT_TRUE(out) << "still in use where it was put";
 }
 
+TEST_F(ObjectPoolTest, ClearingCallsTheDestroyHookOnceForEachIdleObject) {
+    auto pool = makePool(/*maxIdle=*/100, DestroyBy::Hook);
+    const engine::Ref<Pooled> out = pool->take();
+    const engine::Ref<Pooled> idle = pool->take();
+    EXPECT_TRUE(pool->giveBack(*idle));
+    // One waits already, so this makes only Pooled2.
+    EXPECT_EQ(pool->prewarm(2), 2);
+    pool->clear();
+    const std::multiset<std::string> expected{"Pooled1", "Pooled2"};
+    EXPECT_EQ(destroyedByHook, expected);
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_TRUE(pool->isHandedOut(*out));
+    // The destructor clears again and must find nothing left.
+    pool.reset();
+    EXPECT_EQ(destroyedByHook, expected);
+    frames(1);
+    EXPECT_TRUE(idle) << "left to the hook, not destroyed by the engine";
+}
+
 TEST_F(ObjectPoolTest, SkipsIdleObjectsDestroyedFromOutside) {
     auto pool = makePool();
     Pooled* first = pool->take();
@@ -142,6 +202,18 @@
     EXPECT_EQ(made, 2) << "a new one instead of the destroyed one";
 }
 
+TEST_F(ObjectPoolTest, ClearingSkipsTheDestroyHookForObjectsDestroyedFromOutside) {
+    auto pool = makePool(/*maxIdle=*/100, DestroyBy::Hook);
+    Pooled* gone = pool->take();
+    Pooled* left = pool->take();
+    EXPECT_TRUE(pool->giveBack(*gone));
+    EXPECT_TRUE(pool->giveBack(*left));
+    engine.destroy(gone->object());
+    frames(1);
+    pool->clear();
+    EXPECT_EQ(destroyedByHook, std::multiset<std::string>{"Pooled1"}) << "only the one still alive";
+}
+
 TEST_F(ObjectPoolTest, HandsOutNothingWhenNothingCanBeMade) {
     engine::ObjectPool<Pooled> pool({[]() -> Pooled* { return nullptr; }, {}, {}, {}}, {});
     EXPECT_EQ(pool.take(), nullptr);
